When a game leaks requests until all 16 web API slots are taken, every further request replaces whatever sits in slot 0, usually the one created just before it. A new request should displace the oldest request instead, so recent ones stay usable.

`take_slot` returns the first free slot and, when there is none, always `slots[0]`. That keeps a game running if it never deletes its requests, but it always sacrifices the same position. Once the table is full of leaked requests, slot 0 is the only one that ever changes hands, so each new request after the first takeover wipes out the previous one. A game with two requests in flight at that point gets `unknown_request` for the first of them, while fifteen stale requests keep their slots for good.

With requests 1 to 16 created in order and none deleted, request 17 goes into slot 0 and request 1 is forgotten. Request 18 then also goes into slot 0, and request 17 is lost although it is brand new. Choosing the smallest id gives the same result for request 17, but request 18 replaces request 2 in slot 1 and request 17 survives. Deletions expose the problem even sooner: if request 1 is deleted and request 17 fills its slot, the table is full again, and request 18 currently displaces 17, whereas the oldest request is number 2.

The ids already record the age, because `next_request` only grows, so no timestamp or extra field is needed. A rotating index over the slots would be about as short, but it drifts away from the real age as soon as the game deletes some requests and their slots are reused. The scan can track the minimum in the loop that looks for a free slot. Starting at `slots[0]` is safe even when that slot is blank, because the loop returns a blank slot before any comparison of ids matters. A free slot therefore still wins over any takeover.

The opening comment names slot 0 as the one taken over, so it has to change as well. A test should fill the table, create two more requests and check that both answer `webapi_status` with 0 while the two oldest are unknown. A second case should delete the first request before refilling the table, so that slot 0 holds a recent request when the takeover happens. The existing test already expects a request named `taker` to be usable, and that should still hold because the newest request is never the one displaced.

@@ -1,7 +1,8 @@
 // The web API answered locally. A request lives in one of 16 slots from its
 // creation to its deletion; sending stores the answer that reads then take
-// in pieces. A seventeenth request takes slot 0 over, so a game that never
-// deletes its requests keeps running.
+// in pieces. A seventeenth request takes over the slot of the oldest one, so
+// a game that never deletes its requests keeps running and its latest 16
+// requests stay usable.
 #include "web_api.h"
 
 #include <cstdio>
@@ -85,14 +86,20 @@
     return nullptr;
 }
 
+// Under m2_lock. The first free slot, else the one of the oldest request.
 web_request& take_slot() {
+    web_request* oldest = &slots[0];
     for (web_request& slot : slots) {
         if (!slot.in_use) {
             return slot;
         }
-    }
-    // The request that held slot 0 is forgotten: later calls with its number get unknown_request.
-    return slots[0];
+        // next_request only grows, so the smallest number belongs to the oldest request.
+        if (slot.id < oldest->id) {
+            oldest = &slot;
+        }
+    }
+    // The oldest request is forgotten: later calls with its number get unknown_request.
+    return *oldest;
 }
 
 // A POST that creates a session: the path names the sessions collection
